The lifecycle tests watch Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but a call to FixedUpdate, LateUpdate or OnApplicationQuit leaves no mark in the log. A frame that runs its phases in the wrong order, or runs fixed steps on a disabled component, would still pass.

Please cover those three hooks. The tests should pin their order within a frame, how many fixed steps a frame's length gives, and what paused game time does. They should also show that inactive, disabled and destroyed components get no per-frame hook, and that quitting skips inactive objects. Existing checks must stay as strict.

The tests compare a log of strings, so they can only judge hooks that write to that log. The Trace component from the test support code records Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It does not override FixedUpdate, LateUpdate or OnApplicationQuit, so the engine calls the empty base versions and nothing is written.

That makes the checks weaker than they look. The inactive-object test steps a frame and expects an empty log, with the message that an inactive object gets no Update. If the engine ran LateUpdate on that object, the log would still be empty. The disabled-component test has the same hole.

The frame length matters as well. stepFrame without a duration advances 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. The first such frame after a reset is therefore too short for a fixed step. Recording FixedUpdate alone would not help the inactive-object test, because its single frame never reaches that phase. The absence of the call would prove nothing.

I need a component that records the three missing hooks, and a frame length that is sure to contain a fixed step. Trace lives in a shared support header, and other tests probably compare its exact log. If Trace itself wrote more entries, their expectations could break. A small subclass inside this test file, PhaseTrace, keeps the effect local. It inherits Trace's constructor and adds only the three overrides, so both kinds of component can share one log.

For the frame length I choose 0.025 s, named kOneStepFrame. The first frame has 0.025 s available, runs one step and keeps 0.005 s. The second has 0.03 s, runs one step and keeps 0.01 s. No test takes more than two such frames on the same clock, so each of them contains exactly one fixed step. I avoid 0.02 s itself, because a test should not hang on how a floating-point comparison at the boundary turns out.

The first test gains the most. Under the present lines, its log after one frame ends with "a.Start", "a.Update". With PhaseTrace and the longer frame it ends with "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate". This shows that Start precedes the fixed step and not merely Update, which matches the frame order that runFrame documents: pending Starts come before the fixed steps.

The second half of that test enables b and steps again. Today it expects "b.OnEnable", "b.Start", "a.Update", "b.Update". The fuller log has "a.FixedUpdate" and "b.FixedUpdate" after "b.Start", then both Updates, then both LateUpdates. With two components this also pins that each phase is a complete pass. An engine that ran all of a's phases before b's would fail here. Every entry the old expectation held is still there, in the same order.

One test should deal with the number of fixed steps directly. It uses its own FrameClock, so that the sum is easy to follow. A 0.05 s frame gives two FixedUpdate calls and leaves 0.01 s. A 0.005 s frame brings the total to 0.015 s, which is short of a step, so only Update and LateUpdate run. A 0.01 s frame then reaches 0.025 s and gives one FixedUpdate. That last frame is shorter than a step on its own, so the call can only come from time carried over. The test checks the clock's fixedSteps beside the log, so the count and the actual calls have to agree.

Paused game time deserves its own case. The Time header says that a timeScale of 0 means no fixed steps. A frame of kOneStepFrame at that scale should log "a.Start", "a.Update", "a.LateUpdate" and no FixedUpdate. After the scale returns to 1, the next frame should contain exactly one FixedUpdate. If the paused frame had banked its 0.025 s, the total would be 0.05 s and two steps would run, so the second expectation also guards against paused time being caught up later. The fixture's EngineReset restores timeScale, so a failure in the middle does not leak into another test.

The destruction test already checks that handles read empty and that OnDisable and OnDestroy come last. I extend it with a frame after flushDestroyed that must log nothing, which shows that the destroyed component has left every phase. I also step one frame before the destroy call, so that the component has really taken part in the phases and its Start is behind it. Destroying a component whose Start is still pending is a separate question, and I do not want to mix it into this check.

compRef can remain a Ref to Trace there, since a PhaseTrace pointer converts to a Trace pointer. The checks that read the last two log entries also hold, because the earlier frame only puts entries in front of them. I clear the log only after those checks.

For quitting, notifyQuit is documented as calling OnApplicationQuit on every active component. I use one active object and one whose active flag is off, step a frame, clear the log and expect only "a.OnApplicationQuit". I leave out a disabled component on an active object. The wording does not settle whether that component counts as active, and a test should not decide it by guesswork.

The inactive and disabled tests keep their structure. They only switch to PhaseTrace and the longer frame, and the message in the inactive one names the three hooks whose absence is now observed. The disabled test still clears the log after setEnabled(false), so its OnDisable entry does not interfere with the emptiness check.

The pause test writes to dg::Time, so I include engine/core/Time.h directly instead of leaning on what FrameStepper.h happens to pull in. The opening comment should mention PhaseTrace, since a reader comparing logs needs to know why some contain more hooks than others. The engine needs no change. The expectations follow from its documented frame order, though the implementation behind those headers still has to confirm them when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks when components receive their lifecycle hooks, using Trace components that append entries
  * such as "a.Awake" to the fixture's log. A test builds objects, activates the scene, steps frames
- * and compares the log, so both the order and the absence of calls count. Further tests cover
+ * and compares the log, so both the order and the absence of calls count. PhaseTrace components
+ * also log FixedUpdate, LateUpdate and OnApplicationQuit, which Trace leaves out. Further tests cover
  * deferred destruction seen through Ref handles, lookup by path, and object ids that repeat from
  * one run to the next.
  */
@@ -13,10 +14,23 @@
 #include "Trace.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 
 using dgtest::Trace;
 
 namespace {
+
+// Seconds of a frame that holds one fixed step of 0.02 s. The default frame of 1/60 s is shorter
+// than a step, so a test that steps it once would never reach FixedUpdate.
+constexpr float kOneStepFrame = 0.025f;
+
+// A Trace that also records the hooks of the other frame phases and the quit hook.
+struct PhaseTrace : Trace {
+  using Trace::Trace;
+  void FixedUpdate() override { log->push_back(tag + ".FixedUpdate"); }
+  void LateUpdate() override { log->push_back(tag + ".LateUpdate"); }
+  void OnApplicationQuit() override { log->push_back(tag + ".OnApplicationQuit"); }
+};
 
 // Members are destroyed in reverse order: the scene goes first, then reset, then the log. Moving
 // the log below the scene would leave the unload hooks writing to a dead vector.
@@ -29,42 +43,78 @@
 TEST_F(LifecycleTest, AllAwakeThenAllOnEnableThenStartBeforeFirstUpdate) {
   auto* a = scene.createObject("a");
   auto* b = scene.createObject("b");
-  a->addComponent<Trace>(&log, "a");
-  auto* bt = b->addComponent<Trace>(&log, "b");
+  a->addComponent<PhaseTrace>(&log, "a");
+  auto* bt = b->addComponent<PhaseTrace>(&log, "b");
   bt->setEnabled(false);  // disabled components still wake at load
   EXPECT_TRUE(log.empty()) << "no hooks while the scene is built";
   scene.activate();
   // b.Awake comes before a.OnEnable, so waking is a full pass over the objects and not done one
   // object at a time. b has no OnEnable because it is disabled.
   EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable"}));
-  dgtest::stepFrame(scene);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  dgtest::stepFrame(scene, kOneStepFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "a.Start",
+                                           "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   log.clear();
   bt->setEnabled(true);
-  dgtest::stepFrame(scene);
-  // Enabled later: Start once, at the start of the next frame, before the frame's Updates;
-  // Awake not again.
-  EXPECT_EQ(log, (std::vector<std::string>{"b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+  dgtest::stepFrame(scene, kOneStepFrame);
+  // Enabled later: Start once, at the start of the next frame, before the frame's fixed step;
+  // Awake not again. Each phase passes over both components before the next phase begins.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.OnEnable", "b.Start", "a.FixedUpdate",
+                                           "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                           "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
   auto* parent = scene.createObject("parent");
   auto* child = scene.createObject("child", &parent->transform());
-  child->addComponent<Trace>(&log, "c");
+  child->addComponent<PhaseTrace>(&log, "c");
   // Only the parent is switched off. The child keeps its own active flag but counts as inactive
   // through the hierarchy, so its hooks are held back as well.
   parent->setActive(false);
   scene.activate();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(child->activeInHierarchy());
-  dgtest::stepFrame(scene);
-  EXPECT_TRUE(log.empty()) << "an inactive object gets no Update";
+  dgtest::stepFrame(scene, kOneStepFrame);
+  EXPECT_TRUE(log.empty()) << "an inactive object gets no FixedUpdate, Update or LateUpdate";
   parent->setActive(true);
   // No frame is stepped in between: the hooks run inside setActive itself.
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   parent->setActive(false);
   EXPECT_EQ(log.back(), "c.OnDisable");
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepBeforeUpdate) {
+  scene.createObject("a")->addComponent<PhaseTrace>(&log, "a");
+  scene.activate();
+  log.clear();
+  dg::FrameClock clock;
+  // 0.05 s hold two steps of 0.02 s and leave 0.01 s to the next frame.
+  dgtest::stepFrame(clock, scene, 0.05f);
+  EXPECT_EQ(clock.fixedSteps, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                           "a.LateUpdate"}));
+  log.clear();
+  dgtest::stepFrame(clock, scene, 0.005f);  // 0.015 s in all, short of a step
+  EXPECT_EQ(clock.fixedSteps, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  log.clear();
+  dgtest::stepFrame(clock, scene, 0.01f);  // 0.025 s in all: the time carried over makes the step
+  EXPECT_EQ(clock.fixedSteps, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PausedGameTimeStopsFixedUpdateAlone) {
+  scene.createObject("a")->addComponent<PhaseTrace>(&log, "a");
+  scene.activate();
+  log.clear();
+  dg::Time::timeScale = 0.0f;
+  dgtest::stepFrame(scene, kOneStepFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  log.clear();
+  dg::Time::timeScale = 1.0f;
+  dgtest::stepFrame(scene, kOneStepFrame);
+  // One step and not two: the paused frame's time is not made up for.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // Activates its target from within an Update, once: the pointer is cleared, so later frames do
@@ -92,20 +142,21 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdate) {
-  auto* t = scene.createObject("a")->addComponent<Trace>(&log, "a");
-  scene.activate();
-  dgtest::stepFrame(scene);
+  auto* t = scene.createObject("a")->addComponent<PhaseTrace>(&log, "a");
+  scene.activate();
+  dgtest::stepFrame(scene, kOneStepFrame);
   t->setEnabled(false);
   log.clear();
-  dgtest::stepFrame(scene);
+  dgtest::stepFrame(scene, kOneStepFrame);  // long enough for a FixedUpdate, were it enabled
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadEmpty) {
   auto* obj = scene.createObject("a");
-  auto* t = obj->addComponent<Trace>(&log, "a");
+  auto* t = obj->addComponent<PhaseTrace>(&log, "a");
   auto* child = scene.createObject("child", &obj->transform());
   scene.activate();
+  dgtest::stepFrame(scene, kOneStepFrame);  // the component has run in each phase before it goes
   dg::Ref<dg::GameObject> ref(obj);
   dg::Ref<Trace> compRef(t);
   dg::Ref<dg::GameObject> childRef(child);
@@ -121,6 +172,21 @@
   EXPECT_EQ(scene.find("a"), nullptr);
   EXPECT_EQ(log.back(), "a.OnDestroy");
   EXPECT_EQ(log[log.size() - 2], "a.OnDisable");
+  log.clear();
+  dgtest::stepFrame(scene, kOneStepFrame);
+  EXPECT_TRUE(log.empty()) << "a destroyed component has left every phase";
+}
+
+TEST_F(LifecycleTest, QuitSkipsInactiveObjects) {
+  scene.createObject("a")->addComponent<PhaseTrace>(&log, "a");
+  auto* idle = scene.createObject("idle");
+  idle->addComponent<PhaseTrace>(&log, "i");
+  idle->setActive(false);
+  scene.activate();
+  dgtest::stepFrame(scene);
+  log.clear();
+  scene.notifyQuit();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, FindByPathFirstActiveMatch) {
